RenderTarget::blit_from is meant to copy or resolve a whole target, but it goes wrong when the source has several colour outputs. OpenGL reads one colour buffer per blit and writes it to the destination's draw buffers, so a second colour output never arrives and its place is filled with another output's pixels. In that case each colour output of the destination should receive the source output of the same slot, and keep its content when the source has none. Depth should still be copied. Sources with at most one colour output must behave as they do today.

RenderTarget::blit_from is a single call to Framebuffer::blit_from with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. That is enough for one colour output and a depth output. It is not enough for several colour outputs, because glBlitFramebuffer takes its colour from the one selected read buffer and writes that colour to every enabled draw buffer. A RenderTargetFormat may hold several colour slots, so the copy is wrong for a kind of target that the class itself supports.

Take a source and a destination that both have the format RENDER_COLOR, RenderOutput(0x13), where the source is multisampled. The byte 0x13 is slot 1. The present call resolves one of the two source renderbuffers, probably the one at slot 0, and writes it into both destination textures. The texture for slot 1 then holds the colours of slot 0, and no error tells the caller. With the new code the source counts two colour outputs, so slot 0 is resolved into slot 0 and slot 1 into slot 1, each by its own blit.

The direct remedy would be to select a read buffer and a draw buffer on the two existing framebuffers before each blit. Framebuffer offers no public call for that and manages its buffer lists itself, so raw GL calls here could leave its state out of step with GL. I prefer two temporary Framebuffer objects, one for reading and one for drawing. For each pair of outputs I attach the two buffers at GL_COLOR_ATTACHMENT0 and blit colour only. The targets' own framebuffers keep their attachments and buffer lists, and attaching at point 0 also means that the slot number does not decide whether an output can be copied.

I pair outputs by slot through RenderTargetFormat::index and not by position, because the slot is what identifies an output and two formats may list the same slots in different orders. If the destination lists slot 1 before slot 0, its output at position 0 takes the source output at position 1. When index returns -1, the source has nothing to give, and the destination output keeps its content instead of receiving an unrelated buffer. A destination with a single colour output at slot 1 also gets the right data from a source that has slots 0 and 1.

The separate path applies only when the source has two or more colour outputs. A source of RENDER_COLOR, RENDER_DEPTH counts one, so it still makes exactly the present call with both mask bits. This also leaves alone the case of one colour buffer going to a destination with several, where GL writes the same colour to all draw buffers. A caller may depend on that, and it is not the fault at hand. A depth-only source counts zero and takes the same path.

On the new path, depth goes first, through the targets' own framebuffers with GL_DEPTH_BUFFER_BIT alone. GL ignores that bit when either side lacks a depth buffer, so I need no test for it. This order also means that a missing GL_EXT_framebuffer_blit is reported before the temporary framebuffers are created. Depth outputs are then skipped in the colour loop.

A target holds either textures or renderbuffers, depending on its sample count, so the attaching helper picks whichever list is filled. It relies on both lists following format order, and the constructor comment should say so for renderbuffers as well as for textures. Without direct state access, an attachment made on an unbound Framebuffer waits until the next bind. Calling require_complete after each attach sends it to GL before the blit, and it also reports an unusable attachment as framebuffer_incomplete. The temporaries own none of the attached buffers, so destroying them leaves the targets intact.

A test should clear two colour outputs of a multisampled source to different colours, blit into a plain target and read both textures back. Further cases should list the slots in reverse order in the destination, give the destination a slot that the source lacks and check that its content survives, and include a depth output. A source with one colour output should still produce a single blit with both mask bits.

@@ -5,7 +5,8 @@
  * keeping its slot. The RenderTarget constructor walks the finished format, derives a pixel format
  * for each byte with get_output_pixelformat, makes a texture or a multisampled renderbuffer of it
  * and attaches it, then requires the framebuffer to be complete. Textures are looked up by
- * position in the format, or by slot through RenderTargetFormat::index.
+ * position in the format, or by slot through RenderTargetFormat::index. A blit from a target with
+ * several colour outputs copies them one by one, paired by slot.
  */
 #include "gl/render_target.h"
 
@@ -33,6 +34,28 @@
 {
     // Slots 12 to 15 are the bytes from 0xC0 up.
     return output >= 0xC0;
+}
+
+unsigned count_color_outputs(const RenderTargetFormat &format)
+{
+    unsigned n = 0;
+    for (RenderOutput output: format)
+        if (!is_depth(output))
+            ++n;
+    return n;
+}
+
+// Makes the i-th buffer of a target the colour attachment of fb. A target has either textures or
+// renderbuffers, so one of the two lists is empty.
+void attach_color(Framebuffer &fb, const std::vector<std::unique_ptr<Texture2D>> &textures,
+                  const std::vector<std::unique_ptr<Renderbuffer>> &renderbuffers, unsigned i)
+{
+    if (renderbuffers.empty())
+        fb.attach(GL_COLOR_ATTACHMENT0, *textures[i], 0);
+    else
+        fb.attach(GL_COLOR_ATTACHMENT0, *renderbuffers[i]);
+    // Also sends an attachment that still waits for a bind.
+    fb.require_complete();
 }
 
 } // namespace
@@ -121,7 +144,8 @@
         // to GL_COLOR_ATTACHMENT0 + 2.
         const GLenum point = is_depth(output) ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0 + slot(output);
         // Buffers are appended in format order, so textures[i] belongs to the i-th output of a
-        // target without samples.
+        // target without samples, and renderbuffers[i] to the i-th output of a multisampled one.
+        // blit_from relies on this order.
         if (samples) {
             // The new buffer is owned by the vector before its storage call, so a throw from that
             // call still frees it along with the other members.
@@ -182,7 +206,26 @@
 
 void RenderTarget::blit_from(const RenderTarget &src)
 {
-    framebuffer.blit_from(src.framebuffer, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false);
+    if (count_color_outputs(src.format) < 2) {
+        framebuffer.blit_from(src.framebuffer, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false);
+        return;
+    }
+    // One blit reads a single colour buffer, so each colour output gets a blit of its own, through
+    // framebuffers that hold nothing else.
+    framebuffer.blit_from(src.framebuffer, GL_DEPTH_BUFFER_BIT, false);
+    Framebuffer read_buffer;
+    Framebuffer draw_buffer;
+    for (unsigned i = 0; i < format.size(); ++i) {
+        if (is_depth(format[i]))
+            continue;
+        // An output whose slot the source lacks keeps its content.
+        const int src_index = src.format.index(format[i]);
+        if (src_index < 0)
+            continue;
+        attach_color(read_buffer, src.textures, src.renderbuffers, static_cast<unsigned>(src_index));
+        attach_color(draw_buffer, textures, renderbuffers, i);
+        draw_buffer.blit_from(read_buffer, GL_COLOR_BUFFER_BIT, false);
+    }
 }
 
 } // namespace Orv::GL
